Sorting the saved-games grid by Date puts the games in order of the day number, because the cells compare as text: 15-Dec-23 ranks above 02-Jan-24. The key column has the same weakness, with S10 ranking below S2. A column that mixes numbers and other text has no consistent order at all.

A click on Date should order games by calendar date, and a click on the key column should order them by key number. In ascending order, blank cells should come first, then the dates or numbers, then any other text. Points should still sort by value, and the alternating sort direction should stay as it is.

The ordering of the grid rests on one function, operator< of GenericSortItem. It trims both texts and tries toDouble on each. If both parse, it compares the values, and otherwise it compares the untrimmed texts. Every column gets this same rule, because Fill builds each cell with new GenericSortItem(cells[c]) and the cell never learns which column it belongs to.

That rule suits Points, and it is wrong for Date. RowCells gives the date as its second cell, and FormatGameDate shows a stored date as "dd-mmm-yy". Such a text never parses as a double, so two dates always fall through to the text comparison, and the first characters compared are the day of the month.

Take 02-Jan-24 and 15-Dec-23. Under the present lines "02-Jan-24" is less than "15-Dec-23" because '0' is less than '1'. The first click on Date sorts descending, so it shows the December game above the January one, although January's game is eighteen days newer. A player who sorts by date most likely wants the latest game on top, so the click gives a misleading answer.

The key column fails in a smaller way. Saved solitaire games carry keys of the form "S" followed by a number, and "S10" compares below "S2" as text. The column is only 100 twips wide, but a click on it still sorts, and from the tenth game on the result is out of order.

There is also a flaw in the comparison itself. Consider the cells "2", "14" and "1a". The first two compare by value, so 2 is below 14. The other pairs compare as text, so "14" is below "1a" and "1a" is below "2". That is a cycle, and a sort needs a strict weak ordering, so the result depends on the order in which the rows start. Probably few real games mix cells like that, but I am replacing this comparison anyway and should not carry the cycle over.

My approach is to turn each cell into a small key before comparing. The key holds a group, a value and a text. The group is blank, value or other text, in that ascending order, and two cells are compared by their contents only when they are in the same group. With the example above, 2 and 14 are values and "1a" is text, so the order is 2, 14, 1a from any starting order. Blank cells already rank below everything else under the text comparison, so putting them first keeps that. In a descending sort the groups reverse too, so blanks end up at the bottom.

To build the right key, a cell has to know its column. QTableWidgetItem has a column() function, but the item does not store its position, so the table has to search for it, and doing that on every comparison is wasteful. I pass the column to the cell's constructor instead. The keys are still computed from text() when two cells are compared, as the number parsing is today, so a cell whose text changes later cannot keep a stale key.

For dates, the obvious tool is QDate parsing with a format string, but two-digit years make it a poor fit. Qt reads "yy" as a year in the 1900s, so 24 becomes 1924 and would rank below 99. Adding a century afterwards does not fully repair this: 29-Feb-00 is a valid day in 2000 but not in 1900, so the parse fails before any correction can happen. I therefore split the text at the hyphens, settle the full year first and let QDate validate the combination.

The century needs a fixed rule. I treat 70 to 99 as 1970 to 1999, and 00 to 69 as 2000 to 2069. A saved game from before 1970 is not plausible, and a fixed rule gives the same order whatever the day on which the player sorts, which a window moving with the current year would not.

The month name is the one point I cannot settle from this side. FormatGameDate promises "dd-mmm-yy" without saying which language the month is in. English is the probable answer, so I try the C locale's short names first and then those of the application's default locale, ignoring letter case. If neither matches, the month is 0, QDate is invalid, and the cell is ordered as text, which is how it is ordered today.

A Date cell may also hold a text that is no date, since FormatGameDate passes such a text through as stored. Those cells go into the text group, after the real dates in ascending order. I do not try them as plain numbers, because a bare number would then be compared with day counts and land among the dates by accident. In the key column, an "S" in either case followed by an unsigned number gives the value, and anything else falls back to the general rule. The general rule also has to reject "nan" and "inf", which toDouble accepts, because a NaN would break the ordering again.

The rest follows from the columns now having meaning. The constructor and Fill use the literal 6 for the column count and 2 for the first centred column, and setCurrentCell(0, 1) refers to Date by its position. Once the sort depends on those positions, I want them named in one place. The blank row in both functions should also use the new cell type, so that every cell that this class puts in the grid compares by the same rule.

SortByColumn keeps its logic. The tag still alternates between "D" and "A" whatever the column, the first click still sorts descending, and both selection colours are set where they are now. Only its comment gains the Date example, since two clicks there now mean newest first and then oldest first. The window reads the current game through CurrentText and fills the grid through Fill, and neither signature changes.

A test should fill the grid with games dated 15-Dec-23, 02-Jan-24 and 31-Dec-99 and sort twice by column 1. The first sort should give 02-Jan-24, 15-Dec-23, 31-Dec-99, and the second the reverse, which pins both the calendar order and the century rule. A second case should sort keys S2, S10 and S1 by column 0 and expect S10, S2, S1. A third should include an entry without a date and expect it last when descending and first when ascending. Points such as -7, 2 and 14 should keep their order by value.

@@ -4,7 +4,9 @@
  * from a collection. A press stores its height in twips, and the release that follows sorts by the
  * column under the pointer only if that press fell inside the header band. The selection colour
  * switches to the sorting colour during a sort and while focus is elsewhere. Grid rows count the
- * header as row 0, so each accessor shifts the widget's row by one.
+ * header as row 0, so each accessor shifts the widget's row by one. A sort goes by what the column
+ * holds: the key by its number, the date by the calendar, every other column by value where its
+ * cells are numbers.
  */
 #include "table/ui/SavedGamesGrid.h"
 
@@ -14,28 +16,115 @@
 #include "table/SolitaireTimings.h"
 #include "table/TableRules.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QtNumeric>
 
 namespace {
 
-// A cell of the generic sort: two cells that both read as numbers compare by
-// value (so 14 points rank above 2), anything else compares as text.
-class GenericSortItem : public QTableWidgetItem {
+// The grid's columns from left to right, in the order of the cells RowCells gives.
+enum GridColumn {
+    KeyColumn,
+    DateColumn,
+    PointsColumn,
+    LevelColumn,
+    WizardColumn,
+    FinishedColumn,
+    GridColumns // how many there are
+};
+
+// The date cells show two digits of the year: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to
+// 2069.
+constexpr int FirstYearOf1900s = 70;
+
+// The month (1 to 12) with this short name, or 0. The English names are tried first, then those
+// of the application's locale; letter case does not matter.
+int MonthOfShortName(const QString& name) {
+    for (const QLocale& locale : {QLocale::c(), QLocale()}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString shortName = locale.monthName(month, QLocale::ShortFormat);
+            if (shortName.compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The date a "dd-mmm-yy" cell shows; an invalid date for any other text. The full year is settled
+// before the date is made, so 29-Feb-00 is valid (2000 is a leap year, 1900 is not).
+QDate ShownDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[2].size() != 2)
+        return QDate();
+    bool dayIsNumber = false;
+    bool yearIsNumber = false;
+    const int day = parts[0].toInt(&dayIsNumber);
+    const int year = parts[2].toInt(&yearIsNumber);
+    if (!dayIsNumber || !yearIsNumber)
+        return QDate();
+    const int century = year < FirstYearOf1900s ? 2000 : 1900;
+    return QDate(century + year, MonthOfShortName(parts[1]), day);
+}
+
+// What a cell is sorted by. Cells of different groups rank by group alone, so a column that mixes
+// numbers and text still has one consistent order.
+struct SortKey {
+    enum Group { Blank, Value, Text }; // in ascending order
+    Group group = Blank;
+    double value = 0; // of the group Value: a number, or a date's day count
+    QString text;     // of the group Text
+
+    bool operator<(const SortKey& other) const {
+        if (group != other.group)
+            return group < other.group;
+        if (group == Value)
+            return value < other.value;
+        return text < other.text;
+    }
+};
+
+// Examples: "S10" in the key column has the value 10, " 14" in the points column the value 14;
+// "abc" is text in any column.
+SortKey SortKeyOf(int column, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (column == DateColumn) {
+        // A text that is no date stays text even if it reads as a number, which must not be
+        // compared with day counts.
+        const QDate date = ShownDate(trimmed);
+        if (date.isValid())
+            return {SortKey::Value, static_cast<double>(date.toJulianDay()), QString()};
+        return {SortKey::Text, 0, text};
+    }
+    bool isNumber = false;
+    if (column == KeyColumn && trimmed.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+        const uint keyNumber = trimmed.mid(1).toUInt(&isNumber);
+        if (isNumber)
+            return {SortKey::Value, static_cast<double>(keyNumber), QString()};
+    }
+    // toDouble also reads "nan" and "inf"; those are text here, as a NaN has no place in an order.
+    const double number = trimmed.toDouble(&isNumber);
+    if (isNumber && qIsFinite(number))
+        return {SortKey::Value, number, QString()};
+    return {SortKey::Text, 0, text};
+}
+
+// A cell that knows its column, and so how it compares with the other cells of that column.
+class SavedGameCell : public QTableWidgetItem {
 public:
-    using QTableWidgetItem::QTableWidgetItem;
-    // Example: " 14" and "2" both parse, so 2 ranks below 14; "14" against "abc" falls back to
-    // comparing the untrimmed text.
+    explicit SavedGameCell(int column, const QString& text = QString())
+        : QTableWidgetItem(text), m_column(column) {}
+    // Example: 15-Dec-23 ranks below 02-Jan-24, and 2 points rank below 14.
     bool operator<(const QTableWidgetItem& other) const override {
-        bool leftIsNumber = false;
-        bool rightIsNumber = false;
-        const double left = text().trimmed().toDouble(&leftIsNumber);
-        const double right = other.text().trimmed().toDouble(&rightIsNumber);
-        if (leftIsNumber && rightIsNumber)
-            return left < right;
-        return text() < other.text();
-    }
+        return SortKeyOf(m_column, text()) < SortKeyOf(m_column, other.text());
+    }
+
+private:
+    const int m_column;
 };
 
 } // namespace
@@ -43,7 +132,7 @@
 SavedGamesGrid::SavedGamesGrid(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("FlexGrid"));
     setToolTip(QStringLiteral("View stats or restart game... "));
-    setColumnCount(6);
+    setColumnCount(GridColumns);
     setHorizontalHeaderLabels({QString(), QStringLiteral("Date"), QStringLiteral("Points"),
                                QStringLiteral(" L"), QStringLiteral(" W"), QStringLiteral(" F")});
     verticalHeader()->hide();
@@ -55,7 +144,7 @@
     // The header band is 250 twips high, so every press on it sorts.
     horizontalHeader()->setFixedHeight(TableRules::TwipsToPixels(SavedGamesRules::HeaderBandTwips));
     verticalHeader()->setDefaultSectionSize(16);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < GridColumns; ++c)
         setColumnWidth(c, TableRules::TwipsToPixels(SavedGamesRules::ColumnTwips[c]));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
@@ -73,8 +162,8 @@
     setCursor(ResCursor(ResId::PointerNormal));
     // A blank row exists from the start, so CurrentGridRow reports 1 even before Fill.
     setRowCount(1);
-    for (int c = 0; c < 6; ++c)
-        setItem(0, c, new QTableWidgetItem);
+    for (int c = 0; c < GridColumns; ++c)
+        setItem(0, c, new SavedGameCell(c));
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
                 // currentCellChanged also fires when only the column moves; only a change of row
@@ -113,8 +202,8 @@
     setSortingEnabled(false);
     clearContents();
     setRowCount(1);
-    for (int c = 0; c < 6; ++c)
-        setItem(0, c, new QTableWidgetItem);
+    for (int c = 0; c < GridColumns; ++c)
+        setItem(0, c, new SavedGameCell(c));
     // The first entry fills the empty row, every later one gets a row of its
     // own (also when an entry carries no date to tell the row is taken).
     bool firstRowTaken = false;
@@ -128,18 +217,18 @@
         const int row = rowCount() - 1;
         // Cells 0 to 5 are read, so RowCells must give at least six.
         const QStringList cells = SavedGamesRules::RowCells(entry);
-        for (int c = 0; c < 6; ++c) {
-            auto* cell = new GenericSortItem(cells[c]);
-            // Points and the three counts are centred; the first column and the date keep the
+        for (int c = 0; c < GridColumns; ++c) {
+            auto* cell = new SavedGameCell(c, cells[c]);
+            // Points and the three columns after it are centred; the key and the date keep the
             // default alignment.
-            if (c >= 2)
+            if (c >= PointsColumn)
                 cell->setTextAlignment(Qt::AlignCenter);
             setItem(row, c, cell);
         }
     }
     // Selects the first row's Date cell while signals are still blocked, so no RowChanged goes
     // out.
-    setCurrentCell(0, 1);
+    setCurrentCell(0, DateColumn);
     SetSelectionColour(SolitaireTimings::GridSelection);
 }
 
@@ -157,7 +246,9 @@
 void SavedGamesGrid::SortByColumn(int column) {
     // The tag alternates across calls whatever the column: an empty or "A" tag sorts descending,
     // and "D" sorts ascending. Example: two clicks on Points give highest first, then lowest
-    // first. The sorting colour is in the palette only while sortItems runs.
+    // first; two clicks on Date give newest first, then oldest first. Blank cells come last in a
+    // descending sort and first in an ascending one. How two cells compare is up to
+    // SavedGameCell. The sorting colour is in the palette only while sortItems runs.
     SetSelectionColour(SolitaireTimings::GridSelectionSorting);
     if (m_tag != QLatin1String("D")) {
         sortItems(column, Qt::DescendingOrder);
